The edge profile tests sample every located edge at one spacing, 17 samples half a pixel apart, so a mistake in how spacing or sample count enters the position would go unnoticed. The end levels that decide contrast are only ever passed straight on to the edge search, with no check of their values. The faint edge is refused, but nothing shows that its contrast is the reason. Please cover other samplings, including an even number of samples, pin down the end levels including those of very short profiles, and show that the contrast limit decides for rising and falling faint edges.

The location test builds each profile with `edgeProfile(17, 0.5, ...)` and hands `locateEdge` the same 0.5 as its step. Every located edge therefore goes through a single sampling. The function takes both the count and the step as arguments, and its contract says that the offset is measured from the profile's middle. With one odd count and one step, a constant that happens to fit this sampling cannot be told apart from correct use of the arguments.

An example makes the gap concrete. Suppose `locateEdge` ignored its step and always used 0.5. An edge at 0.3 pixels would still come out at 0.3 under the present lines. With 17 samples one pixel apart, the same mistake would give 0.15, because the offset in samples is 0.3 and is then halved. That misses the tolerance of 0.01 by a wide margin. A correct implementation gives 0.3 for both samplings, so the additional check only rejects the wrong one.

The middle needs its own case. With 17 samples the middle falls on a sample, so an integer division of the last index by two does no harm. With 34 samples the middle is at index 16.5, and truncating it to 16 shifts the result by half a step, which is 0.125 pixels at a spacing of 0.25. I therefore want one even count among the samplings. The original 17 samples at 0.5 stay in the list, so the present coverage is kept.

The samplings have to suit the existing tolerance. Spacings of 0.25, 0.5 and 1 pixel divide the one-pixel box of the sharp profiles evenly, so the sum over the samples follows the edge exactly. A spacing such as 0.4 would put sometimes two and sometimes three samples on the ramp, and the result would carry a sampling error that says nothing about the code. The new profiles reach at least as far as the present four pixels on each side of the middle, so the ends see no more of a wide blur than they do now. I also keep the counts at 17 or above, because the shortest profile that is accepted is not something these tests should guess.

I prefer a short list of samplings looped inside the case loop to new fields in `Case`. Fields would tie each sampling to a particular edge and blur, whereas the loop runs each combination and leaves the case table as it is. A second trace with the count and the step tells me which combination fails.

The faint edge runs from 100 to 110 and is refused at a limit of 12. That alone would also pass if the profile were refused for some unrelated reason. Asking again with a limit of 8 must succeed, which shows that the contrast of 10 is what decides. The variable `offset` starts at 0, and this edge lies at 0 as well, so I set it to 99 first; otherwise the position check could pass without anything having been written. The falling edge from 110 to 100 sits at 0.4, so its position is distinct too. It must be refused at 12 and found at 8, because the limit applies to the size of the difference and not to its sign.

The results of `profileLevels` deserve a direct test, since each edge is normalised between them. The header promises the mean of the first two samples, the mean of the last two, and zero for fewer than four. For 10, 14, 90, 110, 150, 200, 210 this means 12 at the inner end and 205 at the outer end. The first four of these samples give 12 and 100, which pins the shortest length that has levels. Counts from 0 to 3 must give zero at both ends.

The checks rest on the documented contract of the two functions, and I expect the program to satisfy them as it stands. Should one fail, the function involved needs a look before the expectation is touched.

@@ -40,6 +40,14 @@
 TEST(EdgeProfile, LocatesTheEdgeForEitherPolarityAndAnySymmetricBlur) {
   // Limited by the profile's ends, which see a little of a wide blur.
   constexpr double kTolerance = 0.01;  // pixels
+  // The usual sampling, a fine one with its middle between two samples, and
+  // a coarse one. Each step divides a pixel evenly, so that the samples of a
+  // sharp edge add up exactly.
+  struct Sampling {
+    int count;
+    double step;
+  };
+  const Sampling samplings[] = {{17, 0.5}, {34, 0.25}, {17, 1.0}};
   struct Case {
     double edge, sigma, low, high;
   };
@@ -48,11 +56,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "edge " << c.edge << " sigma " << c.sigma << " from " << c.low << " to "
                                     << c.high);
-    const std::vector<double> profile = edgeProfile(17, 0.5, c.edge, c.sigma, c.low, c.high);
-    double offset = 99.0;
-    ASSERT_TRUE(locateEdge(profile.data(), static_cast<int>(profile.size()), 0.5,
-                           profileLevels(profile.data(), static_cast<int>(profile.size())), 12.0, offset));
-    EXPECT_NEAR(offset, c.edge, kTolerance);
+    for (const Sampling& s : samplings) {
+      SCOPED_TRACE(testing::Message() << s.count << " samples " << s.step << " apart");
+      const std::vector<double> profile = edgeProfile(s.count, s.step, c.edge, c.sigma, c.low, c.high);
+      double offset = 99.0;
+      ASSERT_TRUE(locateEdge(profile.data(), s.count, s.step, profileLevels(profile.data(), s.count), 12.0, offset));
+      EXPECT_NEAR(offset, c.edge, kTolerance);
+    }
   }
 }
 
@@ -60,6 +70,14 @@
   double offset = 0.0;
   const std::vector<double> faint = edgeProfile(17, 0.5, 0.0, 0.6, 100, 110);
   EXPECT_FALSE(locateEdge(faint.data(), 17, 0.5, profileLevels(faint.data(), 17), 12.0, offset));
+  // A limit below its contrast lets the same edge pass, rising or falling.
+  offset = 99.0;
+  EXPECT_TRUE(locateEdge(faint.data(), 17, 0.5, profileLevels(faint.data(), 17), 8.0, offset));
+  EXPECT_NEAR(offset, 0.0, 0.01);
+  const std::vector<double> falling = edgeProfile(17, 0.5, 0.4, 0.6, 110, 100);
+  EXPECT_FALSE(locateEdge(falling.data(), 17, 0.5, profileLevels(falling.data(), 17), 12.0, offset));
+  EXPECT_TRUE(locateEdge(falling.data(), 17, 0.5, profileLevels(falling.data(), 17), 8.0, offset));
+  EXPECT_NEAR(offset, 0.4, 0.01);
   const std::vector<double> flat(17, 128.0);
   EXPECT_FALSE(locateEdge(flat.data(), 17, 0.5, profileLevels(flat.data(), 17), 12.0, offset));
   // Just beyond the profile's end, so that only its last sample sees the
@@ -68,6 +86,22 @@
   EXPECT_FALSE(locateEdge(beyond.data(), 17, 0.5, profileLevels(beyond.data(), 17), 12.0, offset));
   const std::vector<double> tooShort = edgeProfile(4, 0.5, 0.0, 0.0, 10, 240);
   EXPECT_FALSE(locateEdge(tooShort.data(), 4, 0.5, profileLevels(tooShort.data(), 4), 12.0, offset));
+}
+
+TEST(EdgeProfile, LevelsAreTheMeansOfTwoSamplesAtEachEnd) {
+  const double values[] = {10, 14, 90, 110, 150, 200, 210};
+  const EdgeLevels whole = profileLevels(values, 7);
+  EXPECT_DOUBLE_EQ(whole.inner, 12.0);
+  EXPECT_DOUBLE_EQ(whole.outer, 205.0);
+  // Four samples are the fewest that have two ends.
+  const EdgeLevels shortest = profileLevels(values, 4);
+  EXPECT_DOUBLE_EQ(shortest.inner, 12.0);
+  EXPECT_DOUBLE_EQ(shortest.outer, 100.0);
+  for (int count = 0; count < 4; ++count) {
+    const EdgeLevels none = profileLevels(values, count);
+    EXPECT_EQ(none.inner, 0.0) << count;
+    EXPECT_EQ(none.outer, 0.0) << count;
+  }
 }
 
 TEST(EdgeProfile, BilinearSamplesStayInsideThePicture) {
